Scrollbar geometry can leave the area it belongs to. When a container's scroll offset is below zero or past the end of its content, `vertical_bar` and `horizontal_bar` place the thumb partly or wholly outside the track. When the viewport's extent across a bar is negative, the bar gets a negative thickness, although its length is already held at zero. The thumb should rest at the nearer end of its track for out-of-range offsets, and a bar's thickness should not go below zero for such a viewport. Painting and pointer handling both rely on these rectangles. Results for in-range offsets and ordinary viewports must stay the same.

The thumb's position comes from one expression in `bar`: `offset / max * (g.length - g.thumb)`, used whenever `max` is above 0. The quotient is meant to be the scrolled share of the range, from 0 to 1, but nothing holds it there. The comment above it admits as much, saying that the thumb stays in its track only for offsets from 0 to `max`. So the function is correct only if whoever fills in the offset has clamped it against this same content extent and viewport.

The example in the comment above `bar` shows what goes wrong. With `along` 100, `content` 400 and `shorten` 0, the thumb is 25 long, the scroll range is 300, and the thumb has 75 to travel. An offset of 150 gives 37.5, which is right. An offset of 360 gives 360 / 300 * 75 = 90, so the thumb ends at 115 on a track of length 100. An offset of -60 gives -15, so the thumb begins before the track does.

A tiny scroll range makes the quotient worse, because the offset is divided by it. If the content is only a fraction of a pixel longer than the scrollport, an offset of a few pixels left over from longer content produces a large quotient, and the thumb can land a few pixels outside its track. Whether an offset can be stale like that at this point depends on the code that fills in `ScrollInfo`, which still has to be checked. The geometry should not depend on the answer.

The second weakness is on the other axis. `g.length` goes through `std::fmax(0.0f, along - shorten)`, so a negative extent along the bar is already treated as no room. The thickness has no such guard: `t` is `std::fmin(bar_width, v.width)` for the vertical bar and the same with `v.height` for the horizontal one. Take a viewport with `x` 40 and `width` -4 and a `bar_width` of 12. Then `t` is -4, and a classic vertical bar starts at 36, before the viewport's own left edge. An overlay bar starts at 40, but it too is -4 wide.

Both faults matter because the same two functions serve several readers. The painting code draws the track and thumb from them, and the pointer code in input asks for the same bars, so a thumb outside its track is probably drawn there and can be grabbed there as well. Correcting the rectangles at their source keeps these readers in agreement without each of them having its own clamp.

For the thumb I clamp the quotient rather than the finished offset. A small function, `scroll_progress`, takes the offset and the scroll range and returns a share between 0 and 1, and `bar` multiplies that by the distance the thumb can travel. That distance is never negative, because `g.thumb` is already limited to `g.length`. With a share of 0 the thumb sits at the start of the track, and with a share of 1 it sits at `g.length - g.thumb`, so its end meets the end of the track. In the example, -60 now gives 0 and 360 gives 75.

I considered shrinking the thumb when the offset is out of range, as some platforms do for elastic overscroll. That would change the thumb's length, which has a documented minimum of 20 on tracks that can hold it, and nothing in this geometry suggests that such an effect is wanted. Resting the thumb at the nearer end is the plain reading of an offset that has gone too far.

I also leave `ScrollInfo::offset` itself alone. Both bar functions are const and only read it, and changing the stored value would reach well beyond drawing a bar. The correction therefore applies to the computed rectangles only.

When there is no range to scroll, `scroll_progress` returns 0, which is what the present code does through `max > 0`. I write the test as a negated comparison so that a range that is not a number also counts as nothing to scroll. The order of the clamps matters in a similar way: `std::fmax` passes over an operand that is not a number, so applying it first turns an undefined quotient into 0 before `std::fmin` caps the result at 1. An infinite positive offset over a finite range ends up at 1.

For the thickness, the vertical and horizontal bars do the same calculation with different names, and the overlay rule is written out in both. I put that calculation in one function, `cross`, which takes the near edge, the extent, the bar's width and the overlay flag. It first raises the extent to at least 0 and derives both the start and the thickness from that value. Clamping `t` alone would not be enough, because the start would still be computed from the negative width. With `x` 40 and `width` -4, both kinds of bar now start at 40 with thickness 0.

Ordinary input must give identical floats, not merely close ones, because `Bar` is compared by exact equality. For an offset within the range the clamps return the quotient unchanged, and it is multiplied by the same distance in the same order as before. For a viewport that is not negative, the start is still the edge plus the extent, less the thickness for an overlay bar. The length given up at the corner of two overlay bars is not touched. The comment above `BarGeometry` also needs correcting, since it describes a track start and an `across` value that the struct and `bar` do not have.

A test should pin offsets of -60, 0, 150, 300 and 360 against a scrollport of 100 and content of 400, expecting thumb offsets of 0, 0, 37.5, 75 and 75 from the start of the track. It should do this for both axes, since each function passes its own pair of values. A second group should use a negative extent across the bar, in overlay and classic form, and expect zero thickness at the viewport's near edge. One case with content shorter than the scrollport and a non-zero offset should keep the thumb at the start.

@@ -48,16 +48,47 @@
 
 namespace {
 
-// One bar along an axis: `along` is the scrollport's extent on the bar's axis, `across` on
-// the other; the result is (track start offset, length, thumb offset, thumb length).
+// One bar along its own axis, measured from the scrollport's edge, where the track starts. The
+// thumb lies inside the track whatever the scroll offset: `thumb_offset` runs from 0 to
+// `length - thumb`.
 struct BarGeometry {
   float length = 0;
   float thumb_offset = 0;
   float thumb = 0;
 };
 
+// The same bar on the other axis: where it starts and how thick it is.
+struct CrossGeometry {
+  float start = 0;
+  float thickness = 0;
+};
+
+// `edge` is the scrollport's near edge on that axis and `extent` its size there. An overlay bar
+// covers the scrollport's far edge, while a classic one starts just outside it.
+CrossGeometry cross(float edge, float extent, float bar_width, bool overlay) {
+  CrossGeometry g;
+  // A negative extent counts as no room. Both values follow from the corrected extent, so that the
+  // bar neither gets a negative thickness nor starts before the scrollport.
+  const float room = std::fmax(0.0f, extent);
+  g.thickness = std::fmin(bar_width, room);
+  g.start = overlay ? edge + room - g.thickness : edge + room;
+  return g;
+}
+
+// The scrolled share of the range: 0 at the start, 1 at the end. An offset before the start or
+// past the end counts as that end.
+float scroll_progress(float offset, float range) {
+  // Negated so that a range that is not a number also counts as nothing to scroll.
+  if (!(range > 0)) return 0.0f;
+  // fmax comes first: it passes over a quotient that is not a number and gives 0.
+  return std::fmin(std::fmax(offset / range, 0.0f), 1.0f);
+}
+
+// `along` is the scrollport's extent on the bar's axis, and `shorten` what the track gives up of it.
+//
 // With along 100, content 400, offset 150 and shorten 0, the ratio is 0.25, the thumb 25, the
-// scroll range 300, and the thumb offset 150 / 300 * 75 = 37.5.
+// scroll range 300, and the thumb offset 150 / 300 * 75 = 37.5. An offset of -60 gives 0 and one
+// of 360 gives 75, the two ends of the thumb's travel.
 BarGeometry bar(float along, float content, float offset, float shorten) {
   BarGeometry g;
   g.length = std::fmax(0.0f, along - shorten);
@@ -66,9 +97,10 @@
   // The thumb keeps a minimum of 20 so that long content leaves it visible, but the outer fmin
   // wins on tracks shorter than that.
   g.thumb = std::fmin(std::fmax(g.length * ratio, 20.0f), g.length);
-  const float max = std::fmax(0.0f, content - along);
-  // The offset is not clamped here: the thumb stays in its track only for offsets from 0 to max.
-  g.thumb_offset = max > 0 ? offset / max * (g.length - g.thumb) : 0.0f;
+  // The thumb is never longer than the track, so its travel is at least 0, and a share from 0 to 1
+  // of that travel keeps it in the track.
+  const float travel = g.length - g.thumb;
+  g.thumb_offset = scroll_progress(offset, content - along) * travel;
   return g;
 }
 
@@ -77,10 +109,8 @@
 std::optional<ScrollInfo::Bar> ScrollInfo::vertical_bar() const {
   if (!vertical) return std::nullopt;
   const Rect& v = viewport;
-  const float t = std::fmin(bar_width, v.width);
-  // An overlay bar covers the viewport's right edge, while a classic one starts just outside it.
+  const auto [left, t] = cross(v.x, v.width, bar_width, overlay);
   // Only overlay bars give up length at the corner where the two would cross.
-  const float left = overlay ? v.x + v.width - t : v.x + v.width;
   const BarGeometry g = bar(v.height, content.second, offset.second, overlay && horizontal ? bar_width : 0.0f);
   return Bar{Rect{left, v.y, t, g.length}, Rect{left, v.y + g.thumb_offset, t, g.thumb}};
 }
@@ -88,8 +118,7 @@
 std::optional<ScrollInfo::Bar> ScrollInfo::horizontal_bar() const {
   if (!horizontal) return std::nullopt;
   const Rect& v = viewport;
-  const float t = std::fmin(bar_width, v.height);
-  const float top = overlay ? v.y + v.height - t : v.y + v.height;
+  const auto [top, t] = cross(v.y, v.height, bar_width, overlay);
   const BarGeometry g = bar(v.width, content.first, offset.first, overlay && vertical ? bar_width : 0.0f);
   return Bar{Rect{v.x, top, g.length, t}, Rect{v.x + g.thumb_offset, top, g.thumb, t}};
 }
